Name tags react to each other one frame late. When the view moves, a tag can be placed against where another tag stood in the previous frame, so the two overlap for a frame or the upper one jumps and then snaps back. A tag that goes behind the camera can keep another one lifted for an extra frame, and a tag whose plate has been destroyed keeps pushing others away for as long as it stays enabled. Stacked tags should stand correctly in the same frame in which they move. Tags at rest must stay where they stand today.

Each tag does all its work in its own LateUpdate: it projects its point, stores the result in wanted_, asks ClearOfOtherTags for a free place, stores that in placed_ and moves its plate. The comment above ClearOfOtherTags admits the weakness: the places of the others are this frame's only if they have already been placed, and last frame's otherwise. A stack is therefore right only once nothing has moved for a frame or two, and over riders who keep moving that rarely happens.

A first example shows an overlap. Take two tags at the same x, each with a plate reaching 20 units above and below its pivot, and stackGap at 6. Tag A runs first and wants height 510, while tag B runs second and wants 500. B is lower and keeps its place, so A stands at 500 + 20 + 6 + 20 = 546. Now the view moves both up by 30, so A wants 540 and B wants 530.

Under the present lines A still sees B at 500, where B's top edge is at 520. A's own bottom edge at 540 is also 520, so nothing overlaps and A stays at 540. Then B goes to 530 and reaches up to 550, which covers 30 units of A's plate. If nothing moves in the next frame, A jumps to 576. With the new lines B's turn places the whole stack again, so B stands at 530 and A at 576 within the same frame.

A second example shows the wrong gap. Let A want 500 and B want 510, so B stands at 546. Then A wants 540 and B wants 530, which swaps their order. In A's turn B's wanted_ is still 510, so A believes B comes first and lifts itself over B's old place to 546 + 46 = 592. B then takes 530, and A is left 16 units too high until the next frame. The new lines end that frame with A at 576.

The cause is that one tag's turn only ever moves that one tag. The wanted_ values are complete only after the last tag's turn, yet by then the earlier tags have already settled on a place. So I let each turn update its own wanted_ and plate_ and then place all shown tags. The passes before the last one may still work with old values for tags whose turn is to come, but the last tag's turn has current values for all of them and its result is the one that remains.

Placing has to follow the stacking order, so that a tag is compared only with tags that already stand where they belong. ComesBefore already defines that order, by wanted_.y and then by order_, and I sort with it. Its direction is easy to misread: it returns true when the argument goes first, not the object it is called on. The sort therefore asks b whether a comes before it, and I make the comment on ComesBefore say this plainly.

I considered placing the stack only once per frame, in the first or the last tag's turn. The first turn would be too early, because the other tags have not projected their points yet. The last turn would need a way to know which tag runs last, and that changes whenever tags appear or go. Projecting every tag's point during the first turn is also risky, since an object that a tag follows may still move later in the same walk. Repeating a short pass per tag avoids all of these assumptions, and there is one tag per rider, so the cost is probably negligible.

To keep the repeated passes cheap, a tag other than the current one is skipped when its new pivot equals its placed_. The current tag always writes its position and alpha, because its rectangle or the canvas may have changed even though its pivot has not. The fade has to be recomputed together with the position, since BandFade depends on the pivot, and a tag moved during another tag's turn must not keep the alpha of its former height. The list of shown tags lives in a reused vector, so a frame allocates nothing once that vector has grown.

Tags that disappear need the same treatment. At present a tag that goes behind the camera sets shown_ to false and returns, so tags that ran earlier in the frame remain lifted over it until the next one. A missing plate is worse: LateUpdate returns before it touches shown_, so the tag keeps claiming its last place. In the new code a missing plate counts as not visible, and a tag that was shown and no longer is places the stack once more. A tag that was hidden and stays hidden returns early, because it affects no one.

Without a usable screen size there is no canvas to place anything on, so I return before calling SizeFor. Every tag then hides in its own turn, as it does now. OnEnable also has to clear shown_. Components are copied field by field, so a copy of a live tag starts with the original's shown_ and placed_, and the others would make way for it before its first LateUpdate.

For tags at rest the outcome does not change. I leave the search inside ClearOfOtherTags alone, and it still starts from the same wanted_ and rectangle. The present code reaches a stable stack when every tag stands clear of the ones before it, and a pass in stacking order computes exactly that stack directly. The comment about settling within a frame or two becomes false, so I rewrite it.

A test should use two overlapping tags, move the view, run a single round of late updates and check that the plates do not overlap and that a second round moves nothing. It should cover both registration orders, since the fault depends on which tag runs first, and include the order swap with its expected 576. Further cases should send the lower tag behind the camera and expect the upper one back at its own height in the same frame, destroy the lower tag's plate and expect the same, and enable a copy of a shown tag.

@@ -23,6 +23,11 @@
     static std::vector<NameHubPanel*> tags;
     return tags;
 }
+// The shown tags in the order they are placed: filled anew at each use, kept only to reuse its memory.
+std::vector<NameHubPanel*>& Stack() {
+    static std::vector<NameHubPanel*> stack;
+    return stack;
+}
 int nextOrder = 0;
 
 bool Overlap(glm::vec2 a, const engine::ui::Rect& ra, glm::vec2 b, const engine::ui::Rect& rb) {
@@ -32,6 +37,8 @@
 }  // namespace
 
 void NameHubPanel::OnEnable() {
+    // A copy of a live tag brings the original's place along: it holds none until its own LateUpdate.
+    shown_ = false;
     order_ = nextOrder++;
     Tags().push_back(this);
 }
@@ -47,11 +54,12 @@
 }
 
 void NameHubPanel::LateUpdate() {
+    bool wasShown = shown_;
     engine::ui::RectTransform* plate = tag.Get();
-    if (!plate) return;
     engine::Camera* camera = engine::Camera::main();
     glm::ivec2 screen = engine::ui::Canvas::screenSize();
-    bool visible = camera && screen.x > 0 && screen.y > 0;
+    bool hasScreen = screen.x > 0 && screen.y > 0;
+    bool visible = plate && camera && hasScreen;
     glm::vec3 viewport(0.0f);
     if (visible) {
         float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
@@ -59,17 +67,34 @@
             camera->WorldToViewportPoint(transform()->position() + glm::vec3(0, heightOffset, 0), aspect);
         visible = viewport.z > 0;
     }
-    if (plate->gameObject()->activeSelf() != visible) plate->gameObject()->SetActive(visible);
+    if (plate && plate->gameObject()->activeSelf() != visible) plate->gameObject()->SetActive(visible);
     shown_ = visible;
-    if (!visible) return;
+    // A tag that stays hidden moves no other; without a screen every tag hides in its own turn.
+    if (!hasScreen || (!visible && !wasShown)) return;
     glm::vec2 canvas = engine::ui::Canvas::SizeFor(screen.x, screen.y);
-    engine::ui::Rect rect = plate->rect();
-    plate_ = rect;
-    wanted_ = KeptInside(glm::vec2(viewport) * canvas, canvas, rect);
-    glm::vec2 pivot = ClearOfOtherTags(wanted_, rect);
-    placed_ = pivot;
-    plate->SetAnchoredPosition(pivot);
-    if (engine::ui::CanvasGroup* fade = group.Get()) fade->SetAlpha(BandFade(pivot, canvas, rect));
+    if (visible) {
+        plate_ = plate->rect();
+        wanted_ = KeptInside(glm::vec2(viewport) * canvas, canvas, plate_);
+    }
+
+    // This tag moved, came or went, so the whole stack is placed again, the tags that keep their place first.
+    // The last tag's turn knows where every tag wants to be this frame, and its result stays.
+    auto& stack = Stack();
+    stack.clear();
+    for (NameHubPanel* each : Tags())
+        if (each->shown_) stack.push_back(each);
+    std::sort(stack.begin(), stack.end(),
+              [](const NameHubPanel* a, const NameHubPanel* b) { return b->ComesBefore(*a); });
+    for (NameHubPanel* each : stack) {
+        engine::ui::RectTransform* eachPlate = each->tag.Get();
+        if (!eachPlate) continue;  // its own turn takes it out of the stack
+        glm::vec2 pivot = each->ClearOfOtherTags(each->wanted_, each->plate_);
+        if (each != this && pivot == each->placed_) continue;
+        each->placed_ = pivot;
+        eachPlate->SetAnchoredPosition(pivot);
+        if (engine::ui::CanvasGroup* fade = each->group.Get())
+            fade->SetAlpha(each->BandFade(pivot, canvas, each->plate_));
+    }
 }
 
 glm::vec2 NameHubPanel::KeptInside(glm::vec2 wanted, glm::vec2 canvas, const engine::ui::Rect& plate) const {
@@ -91,15 +116,16 @@
     return engine::math::Clamp01(gap / std::max(fadeDistance, 1.0f));
 }
 
-// The lower tag on the screen belongs to the nearer rider and keeps its place; at the same height the older
-// tag does.
+// Whether `other` is placed before this tag. The lower tag on the screen belongs to the nearer rider and
+// keeps its place; at the same height the older tag does.
 bool NameHubPanel::ComesBefore(const NameHubPanel& other) const {
     if (other.wanted_.y != wanted_.y) return other.wanted_.y < wanted_.y;
     return other.order_ < order_;
 }
 
-// The others' places are this frame's where they have been placed already and the last frame's otherwise,
-// so a stack settles within a frame or two and then holds still.
+// LateUpdate places the tags in the order of ComesBefore, so those that come first already stand where they
+// go. A tag whose turn is still to come counts where the last frame wanted it, until that turn places the
+// stack again: the stack is settled when the frame's last tag has had its turn.
 glm::vec2 NameHubPanel::ClearOfOtherTags(glm::vec2 pivot, const engine::ui::Rect& plate) const {
     const auto& tags = Tags();
     for (size_t pass = 0; pass <= tags.size(); ++pass) {
